The tests for the explanation of a refused serial port always give a fake process a readable descriptor directory. On a real machine, ModemManager or brltty often runs as another user, so its descriptors cannot be listed and the operator is told only that it may be the holder. Please cover that situation in the holder search. Also check the status line and the message box for a busy port, both when such a program is merely running and when no holder can be named. A wrong accusation, or a lost hint, would mislead the operator.

The gap starts in the `Processus` helper. It creates `dossier / "fd"` for every fake process before it writes `comm`, so a process built with it always has a descriptor directory that opens without error. An empty list of opened files still gives a readable, empty directory. That is a different situation from a directory that cannot be read at all, and the second one is what an ordinary user meets when the holder belongs to root.

The declared contract of `Recherche_detenteur` treats this as a case of its own. It looks for the holder by its open descriptors and, when those cannot be read, it falls back on a running program known to seize serial ports, namely ModemManager or brltty. The result carries `certain`, which is false when the program is only seen running. This fallback matters most in practice, because both programs are normally system services.

The gap continues in the test of the check line and the message box. It has one fake tree, the temporary directory itself, in which brltty visibly holds `/dev/ttyS1`. Its single `EBUSY` case therefore always reaches the firm sentence, "is held by brltty (process 777)". Nothing there shows that `ManipulationSerie` keeps the doubt when the holder is only a guess, or that it still gives usable advice when there is no name to offer.

The first thing I need is a way to build a process whose name is readable and whose descriptors are not. Removing the permissions on `fd` looks closest to the real case, but root ignores mode bits, so the test would check something else when it runs as root in a container. It would also complicate the cleanup of the temporary directory, since a recursive removal has to read what it deletes. Leaving `fd` out makes listing it fail for any user and needs no special cleanup.

There is one assumption in that choice. A missing directory fails with `ENOENT`, while a forbidden one fails with `EACCES`, and I expect the search to treat both as a failed listing. That is probably so, because a process can end between the moment its number is read and the moment its descriptors are listed, and a search through `/proc` has to survive that as well.

I could add a flag to `Processus`, but a caller would then pass a list of opened files that the helper ignores. A separate `Processus_opaque`, which takes only the root, the pid and the name, cannot be misused that way. `Processus` can call it to write `comm` and then create `fd` and its links, so the format of the name, with its trailing newline, stays in one place. Existing calls to `Processus` keep their arguments and produce the same tree.

For the search, I want a separate test that runs the same steps for ModemManager and for brltty, each under its own root. The tree holds a bash that has only `/dev/null` open and the opaque program with pid 812. The expected answer is `Detenteur_port{812, nom, false}`. Then a minicom with pid 4242 that visibly holds the device joins the tree, and the answer must become `Detenteur_port{4242, "minicom", true}`, because evidence must win over a guess.

The opposite edge needs a check too. An opaque minicom alone in a tree must give `std::nullopt`. Minicom is not one of the programs known to seize ports, so the mere fact that it runs proves nothing, and naming it would send the operator after an innocent program. Without this check, a search that named any unreadable process would still satisfy the two positive cases.

For the check line and the message box, each case has to choose its own fake tree, so the table gets a `racine` field and the test builds three roots. `tenu` keeps brltty holding `/dev/ttyS1`, `possible` has an opaque ModemManager, and `inconnu` has an opaque minicom. The existing `EACCES` and `EBUSY` cases use `tenu`, and their expected texts do not change. `Racine_proc` then points at the subdirectory that the case names.

Take an open of COM 2 refused with `EBUSY`. Under the present lines the only tree names brltty with process 777, and the advice is to remove it unless a braille display is used. With the `possible` root, the check line must end with "/dev/ttyS1 is held by another program; ModemManager (process 812) is running and may be it.", followed by the two systemctl commands. With the `inconnu` root, it must end with "/dev/ttyS1 is held by another program. Close it, then try again." The message box must carry the same explanation after its blank line.

With three `EBUSY` cases in the table, tracing `k.refus` would print the same number for each of them, and a failure would not say which case it belongs to. Tracing `k.verification` identifies the case, since the expected check lines all differ. The comment beside `Racine_proc` also has to change, because it speaks of a single `EBUSY` case that needs the tree to name brltty, and that would no longer be true.

I keep the new expectations in English. The French sentence for an uncertain holder is not something I can derive from these lines, and I prefer not to guess a wording in an exact comparison. I also leave out an exact sentence for an uncertain brltty, because the search test already pins down the pid, the name and the doubt for that program. The work stays inside the tests: it describes behaviour that the program should already have, so a failure in one of the new checks would point to a real fault in the fallback or in the way its result is passed on.

@@ -2,6 +2,8 @@
  * Tests the explanation given when a serial port will not open. It covers the text chosen from the
  * errno, the device, its group, its holder and the language, and the search for the holder through
  * a fake /proc tree whose descriptor links are compared with the device once links are followed.
+ * When the descriptors of a process cannot be read, only a program known to seize serial ports is
+ * named, as a possible holder.
  * It also covers how ManipulationSerie carries that explanation into its check line and its
  * message box, using a simulated driver that refuses chosen devices. Processus builds the fake
  * /proc inside a temporary directory, and the tests that need it point the code at that root
@@ -48,12 +50,20 @@
   fs::path chemin_;
 };
 
+// A process of another user in a fake /proc: its name can be read, its descriptors cannot. The fd
+// directory is left out rather than stripped of its permissions, which would not stop root.
+void Processus_opaque(const fs::path& proc, int pid, const std::string& nom) {
+  const fs::path dossier = proc / std::to_string(pid);
+  fs::create_directories(dossier);
+  // The name is written with a trailing newline, the form a real comm file has.
+  std::ofstream(dossier / "comm") << nom << "\n";
+}
+
 // A fake /proc: processes with a name and the files they hold open.
 void Processus(const fs::path& proc, int pid, const std::string& nom, const std::vector<fs::path>& ouverts) {
+  Processus_opaque(proc, pid, nom);
   const fs::path dossier = proc / std::to_string(pid);
   fs::create_directories(dossier / "fd");
-  // The name is written with a trailing newline, the form a real comm file has.
-  std::ofstream(dossier / "comm") << nom << "\n";
   int fd = 0;
   // Each opened file becomes a symlink named by its descriptor number, 0, 1, 2 and so on, in the
   // order given; the targets need not exist.
@@ -160,41 +170,77 @@
   EXPECT_EQ(Recherche_detenteur(appareil.string(), (d.Chemin() / "no-proc").string()), std::nullopt);
 }
 
+TEST(DiagnosticSerie, HolderGuessedWhenDescriptorsCannotBeRead) {
+  Dossier_temporaire d;
+  const fs::path appareil = d.Chemin() / "ttyUSB0";
+  std::ofstream(appareil) << "";
+  for (const char* nom : {"ModemManager", "brltty"}) {
+    SCOPED_TRACE(nom);
+    const fs::path proc = d.Chemin() / nom;
+    Processus(proc, 12, "bash", {"/dev/null"});
+    Processus_opaque(proc, 812, nom);
+    // Known to seize serial ports, but only seen running.
+    EXPECT_EQ(Recherche_detenteur(appareil.string(), proc.string()), (Detenteur_port{812, nom, false}));
+    // A process seen holding the device wins over the guess.
+    Processus(proc, 4242, "minicom", {appareil});
+    EXPECT_EQ(Recherche_detenteur(appareil.string(), proc.string()), (Detenteur_port{4242, "minicom", true}));
+  }
+  // Any other program that merely runs is not accused.
+  const fs::path autre = d.Chemin() / "autre";
+  Processus_opaque(autre, 4242, "minicom");
+  EXPECT_EQ(Recherche_detenteur(appareil.string(), autre.string()), std::nullopt);
+}
+
 // The status line and the message box keep their texts and add the cause
 // and what to do; the refusals come from the simulated driver.
 TEST(DiagnosticSerie, RefusedOpenExplainedInTheCheckAndTheMessageBox) {
   Dossier_temporaire d;
-  // Here the temporary directory itself is the proc root, with brltty holding /dev/ttyS1, the
-  // device behind COM 2 in the texts.
-  Processus(d.Chemin(), 777, "brltty", {"/dev/ttyS1"});
+  // One proc root for each situation of /dev/ttyS1, the device behind COM 2 in the texts: brltty
+  // seen holding it, ModemManager running with unreadable descriptors, and no holder to name.
+  Processus(d.Chemin() / "tenu", 777, "brltty", {"/dev/ttyS1"});
+  Processus_opaque(d.Chemin() / "possible", 812, "ModemManager");
+  Processus_opaque(d.Chemin() / "inconnu", 4242, "minicom");
   struct Cas {
     int refus;
+    const char* racine;  // the proc root, inside the temporary directory
     const char* verification;
     const char* message;
   };
   const Cas cas[] = {
-      {EACCES,
+      {EACCES, "tenu",
        "Failure when opening the serial port COM 2. May be, is'nt it the mouse? Permission refused on "
        "/dev/ttyS1: your user is not in the group dialout. Run: sudo usermod -aG dialout $USER, then log out "
        "and in again.",
        "The selected serial port (COM 2) cannot be opened. May be, is'nt it the mouse?\n\nPermission refused "
        "on /dev/ttyS1: your user is not in the group dialout. Run: sudo usermod -aG dialout $USER, then log "
        "out and in again."},
-      {EBUSY,
+      {EBUSY, "possible",
+       "Failure when opening the serial port COM 2. May be, is'nt it the mouse? /dev/ttyS1 is held by "
+       "another program; ModemManager (process 812) is running and may be it. Stop it: sudo systemctl stop "
+       "ModemManager (for good: sudo systemctl disable --now ModemManager).",
+       "The selected serial port (COM 2) cannot be opened. May be, is'nt it the mouse?\n\n/dev/ttyS1 is held "
+       "by another program; ModemManager (process 812) is running and may be it. Stop it: sudo systemctl "
+       "stop ModemManager (for good: sudo systemctl disable --now ModemManager)."},
+      {EBUSY, "inconnu",
+       "Failure when opening the serial port COM 2. May be, is'nt it the mouse? /dev/ttyS1 is held by "
+       "another program. Close it, then try again.",
+       "The selected serial port (COM 2) cannot be opened. May be, is'nt it the mouse?\n\n/dev/ttyS1 is held "
+       "by another program. Close it, then try again."},
+      {EBUSY, "tenu",
        "Failure when opening the serial port COM 2. May be, is'nt it the mouse? /dev/ttyS1 is held by brltty "
        "(process 777). Unless you use a braille display, remove it: sudo apt remove brltty.",
        "The selected serial port (COM 2) cannot be opened. May be, is'nt it the mouse?\n\n/dev/ttyS1 is held "
        "by brltty (process 777). Unless you use a braille display, remove it: sudo apt remove brltty."},
   };
   for (const Cas& k : cas) {
-    SCOPED_TRACE(k.refus);
+    SCOPED_TRACE(k.verification);
     Serie_simulee s;
     // The simulated driver fails any open of /dev/ttyS1 with this errno.
     s.Refus["/dev/ttyS1"] = k.refus;
     Correspondance_ports ports;
     ManipulationSerie m(s, ports);
-    // Points the holder search at the fake tree; the EBUSY case needs it to name brltty.
-    m.Racine_proc = d.Chemin().string();
+    // Points the holder search at the case's fake tree; the EBUSY texts depend on it.
+    m.Racine_proc = (d.Chemin() / k.racine).string();
     m.Choix_port_serie(2);
     EXPECT_EQ(Vers_utf8(m.Test_port_serie(Anglais)), k.verification);
     EXPECT_FALSE(m.Ouverture_port_serie(2));
